When a screen element is already showing and is spawned or shown again, it keeps the text or sprite it started with, even if its descriptor now names a different one. A mirrored element also stays mirrored after its facing turns back. A refreshed text or sprite element should show what its descriptor currently says, and flips should follow the descriptor. Display time must not start over, and animations keep their current action.

Spawn has two paths. When no explod shows the element yet, fresh is true and Start builds one from the descriptor. Otherwise the slot that was found is reused and Start does not run, so the graphic chosen at the first call stays in the ExplodRec. The flips have a related problem: flip is only ever changed with |=, so a bit set by an earlier call survives a descriptor that no longer asks for it.

Take a text descriptor that reads "Round 1" and is still on screen when its text becomes "Round 2", with the same owner and serial. Today the second call finds the slot and repositions it, but the explod still reads "Round 1". With the new lines, its text becomes "Round 2" in the same slot. For flips, a descriptor with facing -1 gives flip 1. If it comes back with facing 1 and vFacing -1, the present code produces 3, mirrored both ways, while the new assignment gives 2. With both facings at 1 it gives 0.

Removing the old explod and starting another would also change the text, but it would begin a new life time and could move the element to a different slot. A refresh is meant to leave the time alone, so I update the record in place. RefreshGraphic writes the archive and image slot for a sprite, or the font, colour bank, alignment and text for a text element. StrCopy bounds the text to the size of the record's buffer. The callers in the fight and select screens discard the returned slot, so this belongs here rather than with them.

The explod found may be of another kind than the descriptor, for example when a serial of -1 accepts any explod of the owner. Writing text fields into an animation's record would achieve nothing useful, so RefreshGraphic returns when the kinds differ. Animations are left out on purpose: switching the action would raise the question of whether its ticks and remove time restart, and a plain refresh must not disturb playback. The sprite lookup and the font index rely on the check that the public functions make before they call Spawn, which is probably enough because Start needs the same guarantee. For a fresh explod, assigning flip gives the same result as before as long as a new slot starts with flip 0, which is what ExplodReset promises.

A test should spawn a text element, change its text, bank and alignment, spawn it again, and expect the same slot with the new values and an unchanged removeTime and age. A second case should do the same with a sprite descriptor that names another image. A third should turn facing from -1 to 1 and expect flip 0. It is also worth checking that an animation refreshed with an unchanged descriptor keeps its place in the action.

@@ -79,6 +79,28 @@
   }
 }
 
+// The explod already showing the element takes the graphic the descriptor
+// names now: a sprite its image, a text its font, bank, alignment and text.
+// An animation plays on, and an explod of another kind (serial -1 finds any
+// of the owner's) keeps what it shows.
+void RefreshGraphic(ExplodRec* e, const ScreenElemDef* def, SprArchive* sprites, Font* const* fonts) {
+  if (e->kind != def->kind) return;
+  switch (def->kind) {
+    case 2:
+      e->sprites = sprites;
+      e->sprite = SprArchiveFind(sprites, def->number, def->number2);
+      break;
+    case 3:
+      e->font = fonts[def->number];
+      e->bank = def->number2;
+      e->align = def->align;
+      StrCopy(e->text, sizeof(e->text), def->text);
+      break;
+    default:
+      break;
+  }
+}
+
 Font* const* FightFonts() { return gGame->fight.fonts; }
 
 // Until the system definition can be released before a match and loaded
@@ -100,10 +122,11 @@
     if (slot < 0) return -1;
   }
   ExplodRec& e = pool->slots[slot];
+  if (!fresh) RefreshGraphic(&e, def, sprites, fonts);
   e.owner = def->ownerId;
   e.id = def->serial;
-  if (def->facing == -1) e.flip |= 1;
-  if (def->vFacing == -1) e.flip |= 2;
+  // Assigned whole: a refresh also takes back a flip no longer asked for.
+  e.flip = (def->facing == -1 ? 1 : 0) | (def->vFacing == -1 ? 2 : 0);
   e.baseX = UtilClampInt(int64_t{def->offsetX} + x);
   e.baseY = UtilClampInt(int64_t{def->offsetY} + y);
   e.posX = static_cast<float>(e.baseX);
